The crash test spends most of its running time asleep. It runs a hundred writers strictly one after another, and each lives for a random time of up to 150 ms, so by the bounds of that range the sleeps alone add up to nearly eight seconds on average. Please make the test finish markedly sooner on a machine with several processors. It should still kill a hundred writers with the same spread of lifetimes, and still check the surviving files as strictly as now. A machine with one processor should not get more writers at once than today.

The cost sits in the kill loop. Each pass calls WriteAndKill, which spawns the writer, sleeps for the drawn lifetime, sends SIGKILL and reaps the process. The lifetimes are uniform between 5000 and 150000 microseconds, so the mean is 77.5 ms, and kKills of them in a row come to about 7.75 s of sleeping. The test process does nothing during that time, so this is waiting that can overlap.

Shortening the lifetimes would be the easy way, but the comment beside the distribution says they are long enough for the writer to start writing, also under the sanitizers. Cutting the upper bound or the number of kills would weaken what the test proves. Running several writers on one calendar would also overlap the sleeps, but it would test concurrent writers instead of one writer that dies. I therefore give each concurrent writer a store of its own, with its own home and calendar folder, and keep the kills within one store strictly sequential.

The fixture tells the store its folders through PELLUCAN_HOME and PELLUCAN_CALENDAR, and the writer inherits them through environ. Calling setenv from several threads is unsafe, so the main thread prepares everything first. For each store, UseStore creates the folders and sets both variables, the seed files are copied in, and a copy of the whole environment is kept. The threads start only after that, and WriteAndKill passes the prepared copy to posix_spawn instead of environ. No thread changes the process environment while writers are being started.

I draw all hundred lifetimes up front from the same generator with the same seed, so the set of lifetimes is what the loop draws today. Store number s then takes kills s, s + stores, s + 2 * stores and so on. With four stores, store 1 takes kills 1, 5, 9 up to 97, which is 25 kills, and its sleeps average about 1.9 s in total. With three stores the split is 34, 33 and 33, so the total stays at one hundred even when the division is uneven. The whole kill phase lasts as long as the slowest store, so I expect a little over two seconds with four stores, plus the cost of spawning.

The number of stores needs a limit. If four writers share one processor, each starts more slowly, and a short lifetime may end before anything is written. I clamp hardware_concurrency between 1 and kMaxStores, which is 4. The lower bound also covers the case where the library answers 0 because it does not know. With one processor the stride is 1, and a single store gets all hundred kills in the present order, which is today's behaviour in a different folder.

Failure handling needs care. Today the loop stops through HasFatalFailure after a failed ASSERT. As far as I know, GoogleTest accepts assertions from several threads on pthread platforms, but reading the collected results while another thread adds one is not something I want to depend on. WriteAndKill therefore reports through a killed reference that it clears first and sets only after its last assertion. If posix_spawn fails, killed stays false and that store's loop ends with no process left behind, while the other stores finish their own kills. The main thread consults HasFatalFailure only after it has joined every thread.

The checks that follow the loop must hold for each store, so they become CheckStore, which runs once per store after UseStore has pointed the fixture at it. Every expectation stays, and the one that the writer got to write at all becomes stricter, because each store must now show it for itself. That is safe as long as a writer starts well within the longest lifetimes, which the existing comment already assumes. Running the checks sequentially is deliberate, because LogOn reads the process environment and fills the fixture's single pair of pointers.

Those pointers bring one more duty. The fixture's LogOn overwrites them without releasing, so a second log-on needs a LogOff before it, and CheckStore now ends with that call. TearDown calls LogOff as well, which is harmless because it clears both pointers. File names can repeat between stores, so I add a SCOPED_TRACE with the store's home, and a failure then says which calendar it concerns.

No new test case is needed, since this test is itself the thing being made faster. What must remain pinned down is that the strides cover exactly kKills lifetimes, that each store goes through the full check, and that no two writers share a calendar. The comment at the top of the file speaks of one calendar killed a hundred times, so it has to say that the hundred kills are spread over several calendars.

@@ -1,6 +1,7 @@
 // The calendar survives a writer killed at any moment: a program that
 // writes the calendar through the store without end is killed (SIGKILL) at
-// random moments, a hundred times. Afterwards every calendar file is a
+// random moments, a hundred times in all, spread over a few calendars that
+// are written side by side. Afterwards, in each, every calendar file is a
 // whole calendar, no half-written file has a name a sync tool would take,
 // the identifiers file opens, and a new start shows every appointment.
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "platform/pim/calendar_file.h"
 #include "tests/platform/pim/pim_fixture.h"
@@ -20,19 +22,39 @@
 namespace {
 
 constexpr int kKills = 100;
+// The most stores written side by side, each by one writer at a time: a
+// kill is mostly waiting, and so the waits overlap.
+constexpr unsigned kMaxStores = 4;
 
 class CrashTest : public PimTest {
 protected:
-    // Starts the writer, lets it write for a while, and kills it.
-    void WriteAndKill(std::chrono::microseconds lifetime) {
+    // Points the fixture, and the environment that LogOn reads, at one store.
+    void UseStore(int store) {
+        home_ = deviceFolder_.path() / ("store" + std::to_string(store));
+        calendar_ = home_ / "calendar";
+        std::filesystem::create_directories(calendar_);
+        setenv("PELLUCAN_HOME", home_.c_str(), 1);
+        setenv("PELLUCAN_CALENDAR", calendar_.c_str(), 1);
+    }
+    // Checks what the killed writers left in the store in use.
+    void CheckStore();
+    // Starts the writer in `environment`, lets it write for a while, and
+    // kills it; `killed` tells the calling thread whether that went well.
+    void WriteAndKill(std::chrono::microseconds lifetime, std::vector<std::string>& environment,
+                      bool& killed) {
+        killed = false;
         char* argv[] = {const_cast<char*>(CRASH_WRITER), nullptr};
+        std::vector<char*> variables;
+        for (std::string& variable : environment) variables.push_back(variable.data());
+        variables.push_back(nullptr);
         pid_t writer = 0;
-        ASSERT_EQ(posix_spawn(&writer, CRASH_WRITER, nullptr, nullptr, argv, environ), 0);
+        ASSERT_EQ(posix_spawn(&writer, CRASH_WRITER, nullptr, nullptr, argv, variables.data()), 0);
         std::this_thread::sleep_for(lifetime);
         kill(writer, SIGKILL);
         int status = 0;
         waitpid(writer, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself: " << status;
+        killed = true;
     }
 };
 
@@ -46,10 +68,39 @@
     std::mt19937 random(20261218);
     // Long enough, also under the sanitizers, for the writer to start writing.
     std::uniform_int_distribution<int> lifetime(5000, 150000);
-    for (int kill = 0; kill < kKills; ++kill) {
-        WriteAndKill(std::chrono::microseconds(lifetime(random)));
+    std::vector<int> lifetimes(kKills);
+    for (int& drawn : lifetimes) drawn = lifetime(random);
+    // No more stores than processors, so that the writers do not slow each other's start.
+    const int stores =
+        static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, kMaxStores));
+    // The environment changes only here, before any thread runs.
+    const std::filesystem::path seeds = calendar_;
+    std::vector<std::vector<std::string>> environments(stores);
+    for (int store = 0; store < stores; ++store) {
+        UseStore(store);
+        std::filesystem::copy(seeds, calendar_);
+        for (char** variable = environ; *variable; ++variable)
+            environments[store].push_back(*variable);
+    }
+    std::vector<std::thread> killers;
+    for (int store = 0; store < stores; ++store)
+        killers.emplace_back([&, store] {
+            bool killed = true;
+            for (int kill = store; killed && kill < kKills; kill += stores)
+                WriteAndKill(std::chrono::microseconds(lifetimes[kill]), environments[store],
+                             killed);
+        });
+    for (std::thread& killer : killers) killer.join();
+    if (HasFatalFailure()) return;
+    for (int store = 0; store < stores; ++store) {
+        UseStore(store);
+        SCOPED_TRACE(home_.string());
+        CheckStore();
         if (HasFatalFailure()) return;
     }
+}
+
+void CrashTest::CheckStore() {
     std::size_t files = 0, written = 0;
     for (const auto& entry : std::filesystem::directory_iterator(calendar_)) {
         const std::string name = entry.path().filename().string();
@@ -69,6 +120,7 @@
     sqlite3_close(oids);
     LogOn();
     EXPECT_EQ(Query(Between(2024, 5, 1, 2024, 5, 31)).size(), files);
+    LogOff();  // the next store logs on anew
 }
 
 }  // namespace
